The science PDF benchmark handles bad input poorly. A misspelled page name is ignored without a word, so a run can measure nothing and say nothing. An unusable SCIENCE_PDF_KEEP folder is not noticed until pages are printed, an empty value sends the PDFs to the root folder, and a failed temporary folder crashes the program. Wrong names and unusable folders should be reported on the error stream before any page is measured, with exit status 2, and an empty SCIENCE_PDF_KEEP should count as unset. A page that cannot be started, or that leaves no PDF, should be reported as failed with the reason.

The benchmark takes two inputs from the user, the page names on the command line and the SCIENCE_PDF_KEEP folder, and main checks neither. It reads the environment variable, chooses a folder and goes straight into the loop over the pages. Inside Measure, some failures return false without any text, and one failure is not noticed at all. For a tool whose result is a few printed lines, a missing or wrong line is the worst outcome, because a reader takes it for a measurement.

Names come first. In the loop, bWanted starts as argc < 2, so once there is an argument a page is measured only if something makes it wanted, which is probably a comparison with each argument. Nothing before the loop looks for an argument that matches no page. With `science_pdf_bench solid`, where the family is called solids, no page is wanted. Since ok starts out true, the run probably ends as a success without printing anything.

With the new check, the same command prints `solid: no such page` on the error stream. A line starting with `pages:` follows and lists rings and the families, and main returns 2. The list is useful because the family names come from palettepage::Families(), so a user has no reason to know them by heart. It is built from the same pages vector that the loop walks, so it cannot drift from what can be measured.

I refuse the whole run when one name is wrong, even if the others are right. The alternative is to measure the known pages and complain about the rest, but then the complaint is easily lost among the output of pages that take a while to print. Checking first costs nothing, and the user corrects the command once. CheckNames still goes through all the arguments before it gives up, so two misspelled names are both reported in one run. A run without arguments never enters its loop and passes, so the plain call is not refused.

The folder has three problems. If SCIENCE_PDF_KEEP is set but empty, keep is not null, so dir becomes an empty string and Measure builds the path `/rings.pdf`. Nobody who writes `SCIENCE_PDF_KEEP=` means the root folder. I set keep to nullptr in that case, before anything else uses it. The run then works in a temporary folder, and the later test of keep should treat it as any other run without the variable.

If the variable names a folder that does not exist, a plain file or a folder without write permission, the present code still makes each page and tries to print it. PrintAll returns false when the job fails, and the PDF printer writes its temporary file next to the destination, so each page probably ends as a failure that does not mention the folder. CheckFolder asks stat and access before any page is made and prints the system's reason. For a missing folder `out`, the line is `SCIENCE_PDF_KEEP=out: No such file or directory` in the default locale, and main returns 2.

I considered creating the missing folder instead. That would hide a mistyped path by leaving a new folder somewhere unexpected, and it would still need an error branch for a missing parent or a plain file. Refusing is simpler and matches how a wrong page name is treated. The access call asks for both W_OK and X_OK, because making a file in a folder needs both permissions.

The third folder problem is mkdtemp. Its result goes directly into std::string, and a null pointer there is undefined behaviour, in practice a crash, which is what a full or read-only /tmp would give. I call mkdtemp on its own, still only when no folder is kept, and report strerror(errno) if it fails. On success it fills in tmpl in place, so dir can be taken from tmpl. This happens after both checks, so a refused run leaves no empty temporary folder behind.

In Measure, a failed pipe or fork returns false with no output, so a page that was asked for simply has no line. Both cases now print a line in the `NAME: failed (...)` form on standard output, naming the call and the reason. The fork branch also has to close both ends of the pipe, which the present return leaves open. I print the message before closing, so that close cannot change errno first.

The last case is the size of the PDF. The result of stat is ignored, and st is zero-initialised, so a missing file gives `0 bytes`. CountImages reads the file through an ifstream and finds no images when there is no file. The page would then be reported as `0 raster images, 0 bytes` and Measure would return true, which looks like an excellent result. This is unlikely after a successful job, but the check is cheap. Measure now prints `failed (no PDF: ...)` and returns false.

The status for bad input is 2, while a page that fails leads to 1, so a script can tell a wrong call from a failed print. The opening comment has to say this, along with the rule for an empty SCIENCE_PDF_KEEP. The comment on Measure also needs a correction: it says false means that the child failed, but a missing pipe, process or PDF gives false too. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should run the program with one wrong name, and with one right and one wrong name, and expect status 2, the name on the error stream and nothing on standard output. It should do the same with SCIENCE_PDF_KEEP pointing at a missing folder and at a plain file. With the variable set to an empty string and the argument rings, it should expect the normal result line and no `/rings.pdf`. A writable folder should still receive `rings.pdf`.

@@ -11,15 +11,20 @@
 // nothing on it are named on the error stream.
 //
 //   science_pdf_bench [NAME...]   every page, or the ones named
-//   SCIENCE_PDF_KEEP=folder       keeps the PDFs there as NAME.pdf
+//   SCIENCE_PDF_KEEP=folder       keeps the PDFs there as NAME.pdf (empty counts as unset)
+//
+// A NAME that is no page, or a folder that cannot take the PDFs, is reported on the error
+// stream before any page is measured, and the exit status is 2; it is 1 when a page failed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,13 +54,22 @@
   return page.doc.get();
 }
 
-// Prints one page in a child process and reports it; false when the child failed.
+// Prints one page in a child process and reports it; false when the child could not be started,
+// failed or left no PDF.
 bool Measure(const Page& page, const std::string& dir) {
   const std::string path = dir + "/" + page.name + ".pdf";
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::printf("%s: failed (pipe: %s)\n", page.name, std::strerror(errno));
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::printf("%s: failed (fork: %s)\n", page.name, std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     // (The clock is read directly: the standard library's clock header does not build with the
@@ -84,11 +98,48 @@
     return false;
   }
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    std::printf("%s: failed (no PDF: %s)\n", page.name, std::strerror(errno));
+    return false;
+  }
   std::printf("%s: %.3f s, %.0f MB, %d raster images, %lld bytes\n", page.name, seconds, usage.ru_maxrss / 1024.0,
               pdfprint::CountImages(path), static_cast<long long>(st.st_size));
   std::fflush(stdout);
   return true;
+}
+
+// Names on the error stream the arguments that are no page's name, then the pages there are;
+// false when there was such an argument.
+bool CheckNames(const std::vector<Page>& pages, int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    bool bKnown = false;
+    for (const Page& page : pages) bKnown = bKnown || page.name == std::string(argv[i]);
+    if (bKnown) continue;
+    std::fprintf(stderr, "%s: no such page\n", argv[i]);
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "pages:");
+  for (const Page& page : pages) std::fprintf(stderr, " %s", page.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether PDFs can be made in the folder to keep them in; if not, the reason is on the error
+// stream.
+bool CheckFolder(const char* folder) {
+  struct stat st {};
+  int nError = 0;
+  if (stat(folder, &st) != 0)
+    nError = errno;
+  else if (!S_ISDIR(st.st_mode))
+    nError = ENOTDIR;
+  else if (access(folder, W_OK | X_OK) != 0)
+    nError = errno;
+  if (nError == 0) return true;
+  std::fprintf(stderr, "SCIENCE_PDF_KEEP=%s: %s\n", folder, std::strerror(nError));
+  return false;
 }
 
 }  // namespace
@@ -99,9 +150,16 @@
   };
   for (const palettepage::Family& family : palettepage::Families())
     pages.push_back({family.name, [&family] { return MakeFamily(family); }});
+  const char* keep = std::getenv("SCIENCE_PDF_KEEP");
+  if (keep != nullptr && *keep == '\0') keep = nullptr;
+  if (!CheckNames(pages, argc, argv)) return 2;
+  if (keep != nullptr && !CheckFolder(keep)) return 2;
   char tmpl[] = "/tmp/science_pdf_bench_XXXXXX";
-  const char* keep = std::getenv("SCIENCE_PDF_KEEP");
-  const std::string dir = keep != nullptr ? std::string(keep) : std::string(mkdtemp(tmpl));
+  if (keep == nullptr && mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "no temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
+  const std::string dir = keep != nullptr ? keep : tmpl;
   bool ok = true;
   for (const Page& page : pages) {
     bool bWanted = argc < 2;
